Headlines in right-to-left scripts such as Hebrew or Arabic are hard to read in the news panel. Their lines start at the left of the title's space and end raggedly on the right, where reading begins, and closing punctuation or the "…" can land at the wrong end.

Each title should be painted in the direction most of its letters run, whatever direction the painter has. Right-to-left titles should sit flush right in the title's space, even when they open with a Latin word. The reported title origin should match. Left-to-right titles keep their position, and rows keep their columns and line breaks.

Today layout() sets titleOrigin to x, the left end of the title's space, whatever the title says. paint() then starts each line at that same x and only moves down by titleLineHeight. That is right for English. A Hebrew or Arabic line begins at its right end, so two lines of different lengths give the reader two different starting points, and the tidy edge is on the side where the lines finish.

The second half of the problem is order within a line. drawText() with a point takes the paragraph direction from the painter's layout direction, and the title code never sets it. On a left-to-right painter, an Arabic line that ends in an exclamation mark or in the "…" from elidedText() gets that character at the right, beside the first word instead of after the last. On a right-to-left painter, an English title suffers the reverse. Both cases come from the same omission, so I want the title to decide the direction in both.

A concrete row shows the alignment. With a row 300 wide and a time 30 wide, the title's space runs from 70 to 286. Suppose a Hebrew title breaks into lines 190 and 120 wide. At present both start at 70, so they end at 260 and 190. Set flush right they both end at 286 and start at 96 and 166. With an arrow the space ends at 269, and the starts become 79 and 149.

The direction needs a rule. Taking the first letter with a direction, as QString::isRightToLeft() does, is the short way. Headlines often open with a ticker or a Latin abbreviation, though, and that rule would then call the whole title left-to-right. I count letters instead. A title of "ETF" followed by eight Hebrew letters has a balance of 8 minus 3, which is 5, so it runs right to left. The first-letter rule would choose the opposite.

Counting works on the directional classes Qt gives each code point: DirL counts against, while DirR and DirAL count for. Digits, spaces and most punctuation belong to other classes and do not vote. A title made of digits alone therefore has a balance of zero, and I treat zero as left-to-right, which leaves such a title at its present position. Surrogate pairs have to be joined before the lookup, because some right-to-left scripts lie outside the first 65536 code points.

The layout and the painting must agree on the direction. NewsRowLayout carries the broken lines but not the original title, so the painter can judge only by the lines. If the layout judged by row.title instead, a long title whose Hebrew part is elided away could be placed as right-to-left and painted as left-to-right. I therefore derive the direction from titleLines on both sides. This also matches what the reader sees, since only the surviving letters count.

The stored geometry has no field for the right edge of the title's space, and I do not need one. titleOrigin is documented as the left end of the first line's baseline, and I keep that meaning. For a right-to-left title, layout() sets it to the right edge minus the first line's advance. paint() adds the same advance back to recover the edge, then places each line by its own advance. The advances agree because both come from the metrics of the title font, and paint() already has to receive the fonts that the layout was made with.

I considered mirroring the whole row for such titles, with the mark and the time on the right and the arrow on the left. In a list that mixes languages this would break the column of times, which the reserved mark column exists to keep straight. Only the title's text has a direction problem, so the mark, the time and the arrow stay where they are.

Line breaking needs no change. wrap() cuts the text in logical order, and elidedText() puts the ellipsis after the last character it keeps, also in logical order. Once the painter's paragraph direction is right, that ellipsis appears at the left end of a right-to-left line without further work. wrap() also trims each line, so no trailing space pushes a line away from the right edge. I only want a comment there that says where the ellipsis ends up.

The entries in m_wrapped stay valid too. They hold a width and lines, and the direction follows from those lines, so there is nothing extra to store and no new reason to discard an entry.

Narrow rows deserve a look. titleWidth has a floor of 1, so I compute the right edge as x plus titleWidth and not from titleRight, which can lie left of x in such a row. If the first line is still wider than the space, for example a single glyph that cannot be split, the subtraction would move it left over the time. I clamp the result at x, so the first line overhangs on the right, as it does today.

An empty title gives no lines. Its balance is zero, so the left-to-right path returns x before anything asks for the first line. The painting loop has nothing to draw, and the right edge is computed only for a right-to-left title, which by definition has at least one letter and so at least one line.

The painter's layout direction is state that outlives the title. The list probably paints many rows with one painter, and a direction left behind could affect the next row's time. I read the current direction first and put it back after the last line. The pen and the font stay set as they do today. The cost per paint is one pass over at most two short lines, and advances are measured only for right-to-left titles.

A test should pin down the origin. A Hebrew title needs titleOrigin.x() plus the first line's advance to equal the right end of the title's space, with and without the arrow. An English title in the same row needs the old x. A title that opens with a Latin abbreviation but is mostly Hebrew needs the right-hand position, and one that is mostly Latin with a Hebrew word needs the left. For painting, a check that the painter's layout direction is the same before and after the call guards the restoring step.

@@ -1,16 +1,20 @@
 /*
  * Works out where each part of a headline row goes, then paints it from the stored geometry.
  * layout() places the parts from both edges inwards, gives the title the width left between them
- * and takes its lines from m_wrapped, calling wrap() for a new title or width. paint() must get
- * the fonts the layout was made with, because it takes baselines from their metrics.
+ * and takes its lines from m_wrapped, calling wrap() for a new title or width. A title that runs
+ * right to left is set flush right in that width; the other parts keep their places. paint() must
+ * get the fonts the layout was made with, because it takes baselines and the right edge of such a
+ * title from their metrics.
  */
 #include "ui/panel/news_row_layout.h"
 
 #include "ui/menubar/symbol_icon.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,6 +42,81 @@
     QColor color(Qt::white);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// How many more letters of `text` run right to left than left to right; negative when most run
+// left to right. Digits, spaces and most punctuation have no direction of their own and do not
+// count.
+qsizetype rightToLeftBalance(const QString &text)
+{
+    qsizetype balance = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        // Some right-to-left scripts lie outside the first 65536 code points, where one letter
+        // takes two units.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            --balance;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++balance;
+            break;
+        default:
+            break;
+        }
+    }
+    return balance;
+}
+
+// The direction most letters of a title run in. The first letter alone would mislead: many
+// right-to-left headlines open with a ticker or a name in Latin letters. Judged by the broken
+// lines, which are all that paint() has, so that it always agrees with layout().
+Qt::LayoutDirection titleDirection(const QStringList &lines)
+{
+    qsizetype balance = 0;
+    for (const QString &line : lines)
+        balance += rightToLeftBalance(line);
+    return balance > 0 ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the first line of a title starts in the space `width` wide that begins at `left`.
+double firstLineLeft(const QStringList &lines, const QFontMetricsF &metrics, double left, double width)
+{
+    // Also the way out for an empty title, which has no first line to measure.
+    if (titleDirection(lines) == Qt::LeftToRight)
+        return left;
+    // A line wider than its space overhangs on the right, never over the time.
+    return std::max(left, left + width - metrics.horizontalAdvance(lines.first()));
+}
+
+// Paints the lines of a title, the left end of the first one's baseline at `origin`.
+void paintTitle(QPainter &painter, const StripFont &font, const QStringList &lines, QPointF origin, double lineHeight)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(font.font());
+
+    const Qt::LayoutDirection direction = titleDirection(lines);
+    const bool flushRight = direction == Qt::RightToLeft;
+    // The first line ends at the edge that all lines of a right-to-left title share.
+    const double right = flushRight ? origin.x() + font.metrics().horizontalAdvance(lines.first()) : 0.0;
+
+    // drawText() orders a line by the painter's direction, which decides the end that closing
+    // punctuation and the ellipsis go to. Put back afterwards for whatever is painted next.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    for (const QString &line : lines) {
+        if (flushRight)
+            origin.setX(right - font.metrics().horizontalAdvance(line));
+        painter.drawText(origin, line);
+        origin.ry() += lineHeight;
+    }
+    painter.setLayoutDirection(previous);
 }
 
 } // namespace
@@ -100,7 +179,8 @@
             const QFontMetricsF metrics(font);
             // Takes all the remaining text, not just this line's part, so that it overflows and
             // gets its ellipsis. If the last line starts at 30 and holds 28 of 80 characters, 58 <
-            // 80 and everything from 30 on is elided.
+            // 80 and everything from 30 on is elided. The ellipsis comes last in reading order,
+            // so paint() shows it at the left end of a right-to-left title.
             result.append(metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width));
         } else {
             result.append(text.mid(start, line.textLength()).trimmed());
@@ -139,7 +219,8 @@
     }
     const double titleRight = arrow ? out.arrowRect.left() - arrowGap : right;
     // In a row 300 wide with a time 30 wide, the title starts at 70. It ends at 286, giving 216,
-    // or with an arrow at 269, giving 199. The floor of 1 covers rows too narrow for any title.
+    // or with an arrow at 269, giving 199. The floor of 1 covers rows too narrow for any title;
+    // there x + titleWidth, not titleRight, is the right end of the title's space.
     const double titleWidth = std::max(titleRight - x, 1.0);
 
     auto found = m_wrapped.find(row.title);
@@ -150,7 +231,10 @@
     out.titleLines = found->lines;
     const QFontMetricsF &titleMetrics = m_fonts.title.metrics();
     out.titleLineHeight = titleMetrics.lineSpacing();
-    out.titleOrigin = QPointF(x, top + titleMetrics.ascent());
+    // A right-to-left title whose first line is 190 wide starts at 286 - 190 = 96 in the row
+    // above, not at 70; paint() finds the right edge again from this origin.
+    const double titleLeft = firstLineLeft(out.titleLines, titleMetrics, x, titleWidth);
+    out.titleOrigin = QPointF(titleLeft, top + titleMetrics.ascent());
     // An empty title has no lines but still takes the height of one.
     const qsizetype lineCount = std::max<qsizetype>(out.titleLines.size(), 1);
     contentHeight = std::max(contentHeight, (lineCount - 1) * out.titleLineHeight + titleMetrics.height());
@@ -174,13 +258,7 @@
         painter.setPen(white(timeOpacity));
         fonts.time.draw(painter, QPointF(timeRect.left(), timeRect.top() + fonts.time.metrics().ascent()), time);
     }
-    painter.setPen(Qt::white);
-    painter.setFont(fonts.title.font());
-    QPointF origin = titleOrigin;
-    for (const QString &line : titleLines) {
-        painter.drawText(origin, line);
-        origin.ry() += titleLineHeight;
-    }
+    paintTitle(painter, fonts.title, titleLines, titleOrigin, titleLineHeight);
     if (!arrowRect.isEmpty())
         SymbolIcon::paint(painter, arrowRect, arrowSymbol(), white(arrowOpacity));
 }
